The test WhatIsShownEndsOnceHoweverItGoes gives each shown dialog a result callback that records what it reports, but never looks at the record. A dialog that answered wrongly, answered twice, or reported a result when it was merely closed or replaced would still pass. For every way of leaving in its table, the test should also verify exactly what was reported, including after later Close calls.

The loop in WhatIsShownEndsOnceHoweverItGoes opens a dialog for each row with results.callback() and an end callback that increments ends. It then runs row.leave() and checks ends, calls Close twice and checks ends again. The results object is filled but never compared with anything. The comment above the test says that a dialog taking another's place does not call the replaced dialog's callback, yet no assertion in the loop backs that statement.

The cause is that Row describes how the dialog goes away but not what that way should report. One fixed assertion for all rows cannot work, because the rows differ: OK and Return must report true, Cancel and Escape must report false, and Close, the countdown and the two replacements must report nothing. I therefore give Row a std::vector<bool> named reported and compare results.values with it. A vector suits this better than an optional value, because it has the same type as the recorded values and also exposes a callback that runs twice. Dropping the unused recorder would be simpler, but it would leave the claim in the comment unchecked. This table is also where the result callback and the end callback are supplied together, so it is the natural place to check that they do not disturb each other.

Take the row "replaced by a message", which opens type 4 and then opens type 1 over it. If the dialog wrongly called the old callback with false during the replacement, ends would still be 1 and results.values would hold a single false. The present assertions accept that, whereas the comparison with an empty vector fails. For the row "OK", a callback that ran twice would leave two true entries. That also passes today, but it differs from the expected single true.

The timing of the comparison matters. Checking directly after row.leave() shows that the answer arrives at once and ties a failure to the way of leaving. A second check belongs after the two extra Close calls, because a late Close must not report anything for a dialog that has already gone. I call pumpPostedMessages before that second check, so that a result which was merely posted to the message loop is counted too. The end count is then checked after the same pumping, which makes that assertion slightly stricter as well.

The expected values follow the contract of VynDialogWindow, whose header says that the callback of a replaced dialog is never called. Type 4 is a wait notice, but Return and Escape still answer it, so those two rows expect true and false rather than nothing. Each results object is local to one pass of the loop. By the end of the pass the dialog has been left and closed, so it should no longer hold that callback, and the next row starts with an empty record. The dialog itself needs no change for this, and the existing checks on ends all remain.

@@ -314,21 +314,24 @@
 TEST_F (Dialog, WhatIsShownEndsOnceHoweverItGoes)
 {
     // leave is one way the shown dialog can go away, and type is what is open before it.
+    // reported is all that its result callback may have been given by then: one answer, or
+    // nothing where the dialog goes away unanswered.
     struct Row
     {
         const char* what;
         int type;
+        std::vector<bool> reported;
         std::function<void()> leave;
     };
     const Row rows[] = {
-        { "OK",                        3, [this] { click ("OK"); } },
-        { "Cancel",                    3, [this] { click ("Cancel"); } },
-        { "Return on a wait",          4, [this] { dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), dialog.get()); } },
-        { "Escape on a wait",          4, [this] { dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), dialog.get()); } },
-        { "Close",                     4, [this] { dialog->Close(); } },
-        { "its own countdown",         1, [this] { while (dialog->isVisible()) dialog->timerCallback(); } },
-        { "replaced by a message",     4, [this] { dialog->Open (1, "Kestal says...", "Hello", {}); } },
-        { "replaced by a confirmation", 0, [this] { dialog->Open (3, "Export?", "", {}); } },
+        { "OK",                         3, { true },  [this] { click ("OK"); } },
+        { "Cancel",                     3, { false }, [this] { click ("Cancel"); } },
+        { "Return on a wait",           4, { true },  [this] { dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), dialog.get()); } },
+        { "Escape on a wait",           4, { false }, [this] { dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), dialog.get()); } },
+        { "Close",                      4, {},        [this] { dialog->Close(); } },
+        { "its own countdown",          1, {},        [this] { while (dialog->isVisible()) dialog->timerCallback(); } },
+        { "replaced by a message",      4, {},        [this] { dialog->Open (1, "Kestal says...", "Hello", {}); } },
+        { "replaced by a confirmation", 0, {},        [this] { dialog->Open (3, "Export?", "", {}); } },
     };
 
     for (const auto& row : rows)
@@ -342,10 +345,14 @@
 
         row.leave();
         EXPECT_EQ (ends, 1);
-        // Two more Close calls after it has gone must not run the end callback again.
+        EXPECT_EQ (results.values, row.reported);
+        // Two more Close calls after it has gone must not run the end callback again, nor
+        // report a result, not even one that was only posted.
         dialog->Close();
         dialog->Close();
+        pumpPostedMessages();
         EXPECT_EQ (ends, 1);
+        EXPECT_EQ (results.values, row.reported);
     }
 
     // An end that shows the dialog again replaces what took its place, and so ends that too.
